Searching a loaded table by a key column that holds text gives misleading answers. The integer cells of such a column are all -1, so a search for -1 matches whatever row it starts from, and any other key misses without a hint that the wrong column was named. Neither search should accept a text column as its key. FindRow should answer -1 quietly, as it does for a missing column. The FindNext searches should find no row and report a failed check, whatever the key. Searches by integer columns, including a search for -1, must behave as they do today.

Both searches resolve the key column by name and then compare integer cells with the key. find_next starts at cursor_, and FindRow starts at start or at row 0 if start is negative. The only thing either of them asks about the column is whether it exists. Neither asks whether its integer cells mean anything, and for a text column they do not: ColumnTable documents int_cell as -1 for NULL and for every cell of a text column.

That makes -1 the dangerous key. Take a table with three rows and a text column T_text. FindRow("T_text", -1) compares -1 with -1 in row 0 and returns 0, although nothing was really matched. Passing the last hit plus one as start then gives 1, then 2, then -1, so a loop over the matches visits the whole table. With the new lines the first call returns -1 and such a loop ends at once. FindRow("T_text", 5) returns -1 both before and after, which is right for a search that cannot succeed.

The key -1 is easy to produce by accident. Int answers a missing column or row with its fallback, -1 by default, and the readers do pass the result of Int straight into FindRow as the key. The keys I know of in the program are names such as id, loop_info and depend_id, which have no text prefix and so are integer columns. I therefore expect no working reader to change its result; this closes a trap for the next one that names the wrong column.

find_next has the same flaw with a different contract. It belongs to the group that reports misuse, and it already passes a missing key column through VIS_CHECK. With the cursor at 0, key -1 and key column T_text, it returns row 0 today and reports nothing. With key 5 it returns -1, also silently, so the caller cannot tell a wrong column from a key that is absent. Under the new lines both calls fail the check and return -1. The report for key 5 is new, and a caller would notice it, but naming a text column as an integer key is a mistake for any key value.

The rule goes into one small function, find_key_column, which returns the column's index, or -1 when the column is absent or holds text. Each search then keeps the reaction it already has to a negative index: find_next reports it and FindRow stays quiet. I make it a free function in an unnamed namespace that takes the ColumnTable, because a new member would have to be declared in the class header. Writing the test out in both searches would also work, but the two copies could drift apart.

I considered refusing the key -1 instead, and that would be wrong. In an integer column -1 stands for NULL, so looking for it is a legitimate way to find rows without a value. A search of the integer cells 4, -1, 7 for -1 gives row 1 today and must still give row 1. The kind of column is what makes the answer meaningless, so the kind is what I test. I use holds_text rather than a comparison of name prefixes, because the table already knows which columns it keeps as text, and that covers both the T_ and the F_ columns in the form the graphical program uses.

The order of the checks in find_next matters a little. An empty table still returns -1 before anything else is examined, so a search in one stays silent whatever key column is named. A wrong table name is still caught before the column is looked up. The cursor check comes after the column check, so a text key column produces one report and not two.

A test should load a table with a text column and pin down that FindRow gives -1 for the keys -1 and 5 without a report. It should also pin down that a FindNext search on that column returns 0, leaves its outputs and the cursor alone, and reports one failed check for each of those keys. A search for -1 in an integer column containing a NULL should still find that row. The opening comment and the one above FindRow should state the rule too, since they describe how the searches treat columns.

@@ -3,6 +3,9 @@
  * against the loaded one and reports misuse; its FindNext searches share a cursor that moves past
  * each hit. The other group, Int, Text and FindRow, takes no table name, answers a missing column
  * or row with a fallback, and leaves the cursor alone, so its searches can be nested freely.
+ *
+ * Both groups search by integer keys only. A key column that holds text is treated like a missing
+ * one: the first group reports it, the second answers that no row matches.
  */
 #include "visualizer/core/read_db.h"
 
@@ -11,6 +14,19 @@
 namespace txm::viscore {
 
 using namespace progdb;
+
+namespace {
+
+// The index of a column that can serve as the key of a search, -1 when it is absent or holds text.
+// The integer cells of a text column are all -1, the value that stands for NULL elsewhere. A search
+// for -1 would match every row there, and a search for any other key could never match.
+int find_key_column(const ColumnTable& table, const std::string& column) {
+  int c = table.find_column(column);
+  if (c < 0 || table.holds_text(c)) return -1;
+  return c;
+}
+
+}  // namespace
 
 // A result of 0 can mean an empty table or no open database, the latter also reported as a failed
 // check; -1 means memory ran out.
@@ -62,7 +78,9 @@
 int CRead_db::find_next(const std::string& table, const std::string& key_column, int key) const {
   if (table_.rows() == 0) return -1;  // nothing loaded: nothing to find
   if (!named(table)) return -1;
-  int c = table_.find_column(key_column);
+  // Naming a text column as the key is misuse whatever the key is, so it is reported even where the
+  // search would have missed anyway.
+  int c = find_key_column(table_, key_column);
   if (!VIS_CHECK(c >= 0)) return -1;
   // A cursor equal to the row count is valid and means the search is exhausted: with 3 rows, a hit
   // in row 2 sets it to 3 and the loop below does not run.
@@ -117,9 +135,11 @@
 }
 
 // Passing the last hit plus one as start gives the next match, and -1 ends such a loop. Matching 5
-// in the keys 5, 7, 5 gives rows 0 and 2, then -1.
+// in the keys 5, 7, 5 gives rows 0 and 2, then -1. The key -1 finds the NULL cells of an integer
+// column. A text column has no match for any key, so a fallback of -1 from Int that is passed on as
+// the key does not hit its first row.
 int CRead_db::FindRow(const std::string& key_column, int key, int start) const {
-  int c = table_.find_column(key_column);
+  int c = find_key_column(table_, key_column);
   if (c < 0) return -1;
   for (int r = start < 0 ? 0 : start; r < table_.rows(); ++r)
     if (table_.int_cell(c, r) == key) return r;
